The action dispatch tests build the same input again for every table row, even where the action only reads it: the source text in the form and mold test, the value block in the append and insert test, and the picked block in the pick and poke test. Each of these is a series allocation, and under KOV_GC_STRESS=1 every series allocation runs a collection first, so stress runs pay for work that checks nothing. Please make these three tests allocate read-only inputs once, with every row and expectation kept and failing form and mold rows still identifiable.

The hot path in these tests is series allocation inside the table loops. In an ordinary run one small string or block costs little. The collector, however, may run before any series allocation, and with KOV_GC_STRESS=1 it runs before every one. A block that is built in a loop body therefore costs a collection per row in that mode, whether or not the row needs a fresh block. I want to take out the allocations that no check depends on.

Three loops have such allocations. `FormAndMoldPart` calls `text(s, c.text)` in each of its eight rows, and the text is "hello" in all of them. The append and insert loop builds both `target` and `value` per row, although its comment justifies this only by the action changing the target's buffer. The pick loop builds {10, 20, 30} for each of its four rows, and the poke after it builds the same block a fifth time.

The dividing line is whether the action writes to the series. Append and insert change the target in place, so `target` has to stay inside the loop, and its comment should now speak of the target alone. The value is only a source. Form and mold produce a text of their own, and pick reads one element. I considered switching the collector off around the loops with `CollectorOff`, but that would remove exactly the coverage a stress run is meant to give. The actions themselves should still run under stress; only the redundant setup should go.

The value block needs some care because the rows start it at different indexes. The index is in the cell and not in the buffer, so I can build the block once at the head and call `cells::set_series_index(*value, c.index)` at the start of each row. The arguments are copied out of the root into `args`, and the frame helper pushes copies again. If the front-end clips or moves the index, it does so in its own copy, and the next row sets the root's index anyway.

Take the last append and insert row, an insert with index 6, /part -1 and /dup 2. Today it builds seven values with the cell at index 6 and expects {60, 60, 1, 2}. With the shared block the cell also stands at index 6 of the same seven values, so the call gets equivalent arguments and the expectation is unchanged. Likewise, the mold row with limit 3 still receives "hello" and still expects an opening quote followed by he. The difference is in the setup: the form and mold table needs one source string where it now makes eight, and the pick and poke test needs one block where it now makes five.

Sharing also makes the tests slightly stricter. If form with limit 0 cut its source instead of its result, today's fresh string would hide that in the following row. With one source, the later row that expects the full "hello" for limit 10 would fail. In the same way, the poke expectation {10, 7, 30} now also requires that the four picks left the 10 and the 30 as they were. I expect all of this to hold, since none of these actions has a reason to write to its source.

Once the text is the same for the whole table, the `text` column carries no information, so I drop it from `Case`. The assertion on `r.error` prints that column today, followed directly by the limit. I print the `mold` flag and the limit instead. This identifies a row better, because limits -2, 0 and 3 each occur for both form and mold, and the present message cannot tell those rows apart.

Root order remains correct. The shared roots are made before the loops and outlive the per-row `target`, so scoping still releases them in reverse order, also when an `ASSERT_EQ` leaves the test early. No new test is needed: the existing rows pin the behaviour, and their results must be the same with and without stress collections.

@@ -111,19 +111,20 @@
 }
 
 TEST_F(Actions, FormAndMoldPart) {
-    struct Case { bool mold; const char* text; int32_t part; const char* expect; } cases[] = {
-        {false, "hello", -2, "hello"},  // -2: no /part
-        {false, "hello", 0, ""},
-        {false, "hello", -1, ""},
-        {false, "hello", 3, "hel"},
-        {false, "hello", 10, "hello"},
-        {true, "hello", -2, "\"hello\""},
-        {true, "hello", 3, "\"he"},
-        {true, "hello", 0, ""},
-    };
-    for (const Case& c : cases) {
-        Root s;
-        text(s, c.text);
+    struct Case { bool mold; int32_t part; const char* expect; } cases[] = {
+        {false, -2, "hello"},  // -2: no /part
+        {false, 0, ""},
+        {false, -1, ""},
+        {false, 3, "hel"},
+        {false, 10, "hello"},
+        {true, -2, "\"hello\""},
+        {true, 3, "\"he"},
+        {true, 0, ""},
+    };
+    // Form and mold write into a string of their own, so one source serves all rows.
+    Root s;
+    text(s, "hello");
+    for (const Case& c : cases) {
         std::vector<Cell> args{*s};
         std::vector<int32_t> refs;
         // The marker -2 keeps /part out of the call, while -1 is passed as a real limit and gives
@@ -136,7 +137,7 @@
             refs = c.mold ? std::vector<int32_t>{-1, -1, -1, 1} : std::vector<int32_t>{1};
         }
         Called r = act(c.mold ? A_MOLD : A_FORM, args, refs);
-        ASSERT_EQ(r.error, "") << c.text << c.part;
+        ASSERT_EQ(r.error, "") << c.mold << " " << c.part;
         ASSERT_TRUE(type_classes::any_string(r.value.type()));
         // The limit counts characters of the finished text, including the quotes that mold adds:
         // with 3, mold gives an opening quote and two letters, and the closing quote is cut off. A
@@ -166,12 +167,18 @@
         {false, 0, 2, 1, {10, 20, 1, 2}, 0},
         {false, 6, -1, 2, {60, 60, 1, 2}, 5},
     };
-    for (const Case& c : cases) {
-        // Both blocks are built anew for each row, because the action changes the target's buffer
-        // in place and a leftover would alter the next row.
-        Root target, value;
+    // The action only reads the value, so one block serves all rows: under KOV_GC_STRESS=1 each
+    // series allocation costs a collection.
+    Root value;
+    int_block(value, {10, 20, 30, 40, 50, 60, 70});
+    for (const Case& c : cases) {
+        // The target is built anew for each row, because the action changes its buffer in place
+        // and a leftover would alter the next row.
+        Root target;
         int_block(target, {1, 2});
-        int_block(value, {10, 20, 30, 40, 50, 60, 70}, c.index);
+        // The call gets a copy of this cell, so an index that the front-end clips or moves does
+        // not come back here.
+        cells::set_series_index(*value, c.index);
         std::vector<Cell> args{*target, *value};
         std::vector<int32_t> refs{-1, -1, -1};
         if (c.part != -99) {
@@ -284,9 +291,10 @@
         {integer_cell(2), 20}, {cells::make_logic(true), 10}, {cells::make_logic(false), 20},
         {Cell{T_CHAR, 0, 3, 0}, 30},
     };
-    for (const Case& c : cases) {
-        Root b;
-        int_block(b, {10, 20, 30});
+    // Pick leaves the block as it is, so all rows and the poke below share this one.
+    Root b;
+    int_block(b, {10, 20, 30});
+    for (const Case& c : cases) {
         Called r = act(A_PICK, {*b, c.index});
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(cells::integer(r.value), c.expect);
@@ -302,10 +310,8 @@
         testing::in_frame(nullptr, {cells::make_none(), a.index}, [&] { got = actions::index_arg(); });
         EXPECT_EQ(got, a.expect);
     }
-    Root b;
-    int_block(b, {10, 20, 30});
     // Poke converts its index in the same way as pick: false means the second element, so 20 is
-    // replaced by 7.
+    // replaced by 7. The 10 and the 30 beside it are still what the picks above read.
     Called p = act(A_POKE, {*b, cells::make_logic(false), integer_cell(7)});
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(all(*b), (std::vector<int32_t>{10, 7, 30}));
